BMP files with the OS/2 1.x core header, the 12-byte one, are refused as damaged although their pixels are ordinary uncompressed rows. OS/2 bitmap arrays, which start with "BA" and hold several versions of one picture, are not recognised by the BMP reader at all. Old artwork in these formats therefore needs converting by hand first. Please have the BMP reader load both, at 1, 4, 8 or 24 bits for core headers. From an array, use the deepest readable picture, then the largest. Windows BMPs must load as before, and damaged BMPs must still be refused.

LoadBMPMemory assumes that every file starting with "BM" carries a BITMAPINFOHEADER of at least 40 bytes. It refuses anything shorter than 54 bytes, it refuses a bits offset below 14 + 40, and it passes the bytes from offset 14 on to CopyDibHeader, which reads them as a BITMAPINFOHEADER. The OS/2 1.x core header breaks all three assumptions. It is 12 bytes long, it stores width, height, planes and depth as 16-bit values, and its colour table has three bytes per entry instead of four.

The result is worse than a plain refusal. The reader answers kDamagedBMP, and LoadMemory stops the chain on that value, so neither the OLE reader nor a plug-in is asked. A sound file is logged as a damaged one and no picture appears. RenderPictureFile.h and CPictureLoaderFactoryHolder.cpp both treat a non-zero Load as failure, so the failure goes straight through to them.

A small example shows it. A 2 x 2 picture at 24 bits with a core header has 14 + 12 = 26 bytes of headers and two rows of 8 bytes, 42 bytes in total. Today size < 54 holds, so it is damaged at once. Even in a larger file, a bits offset of 26 fails the bitsOffset < 14 + 40 check.

An 8-bit picture fails at a different point. For 320 x 200 the colour table takes 768 bytes, so the bits offset is 794 and passes the offset check. CopyDibHeader, however, reads the two 16-bit sizes as one biWidth of 320 + 200 * 65536 = 13107520. GdiDibLayout is declared to refuse sides above the limit it is given, here kMaxSide, which is 16384, so this file is damaged as well.

Bitmap arrays fail earlier. They begin with "BA", so LoadBMPMemory answers 1 and LoadMemory moves on to OLE and then to a plug-in. OleLoadPicture is documented to read JPEG, PNG, GIF and BMP, so it probably refuses an array, and the picture then depends on a suitable plug-in being installed. These arrays commonly hold core-header pictures, so it makes sense to support both formats together.

For the core header I prefer to rebuild it as a 40-byte BITMAPINFOHEADER with four-byte colours, stored in the same DWORD vector that already holds the aligned header copy. The other option is to keep the 12-byte header and teach its shape to every place that reads m_lpBitmapInfo. That would spread the special case over the size, pixel and palette code, and it would rely on SetDIBitsToDevice accepting a core header, although its parameter is a BITMAPINFO. With the conversion, only the loading step knows about the old format, and the rows stay in the caller's data as they do now.

The colour count needs care, because a core header has no field for it. The table normally holds two to the power of the depth entries, but some writers store fewer and start the rows right after them. I take the number of whole three-byte entries that fit before the rows, capped at the full count, and put it in biClrUsed. For the 320 x 200 file that is (794 - 14 - 12) / 3 = 256. GetPalette takes its limit from the layout's colour count, so a short table never makes it read row data as colours. An indexed picture with no room for a single entry is refused, because a biClrUsed of zero would mean a full table.

The existing limits still have to hold. The conversion accepts only the depths 1, 4, 8 and 24, and GdiDibLayout still judges the sides against kMaxSide and computes the row bytes. The rows must lie inside the file in both cases. The core height is an unsigned 16-bit value, so it becomes a positive biHeight, which means bottom-up rows.

With these rules the 42-byte file loads. Its bits offset of 26 equals the end of its header, its 16 row bytes fit in the remaining 42 - 26 = 16, and LoadBMPMemory returns 0. GetPixels32 then sees an uncompressed 24-bit header. That matters to CDIBPlaneImpl.cpp and CDIBSection.cpp, which ask for the pixels that way.

The separate test for files shorter than 54 bytes can go, because one function now checks each "BM" picture. It requires 26 bytes, enough for the file header and a core header. A shorter file is still damaged, and so is one with a 40-byte header that does not fit, because CopyDibHeader wants the whole BITMAPINFOHEADER. Both failures already log the same message, so one log call covers them without changing its text. A Windows header whose size field is wrongly set to 12 normally fails too: a width below 65536 leaves the upper 16 bits of biWidth zero, and these are read as a height of zero.

An array is a chain of 14-byte headers, each followed by an ordinary file header, with the offset of the next element at byte 6. The row offsets count from the start of the whole file, so the picture function takes the position of its file header separately from the file data. I only follow a next offset that lies at least one array header further on, so a chain that points back at itself ends. The next element also bounds the core colour table, because in an array the rows often come after all the headers.

The elements are versions of the same picture for different displays. I take the deepest one, and among equal depths the one with the most pixels, with the first winning a tie. Taking simply the first would be shorter, but it could give a 16-colour version when a 256-colour version is present. Elements that are not BMPs or are damaged are passed over, so one bad version does not hide a good one.

When no element is usable, LoadBMPMemory answers 1 rather than kDamagedBMP. That keeps today's path for such files, so a plug-in that understands other array contents still gets its turn. The one shift in order is that an array with a readable BMP is now taken by the BMP reader before any plug-in sees it. That matches how LoadMemory already treats single BMPs.

Tests should pin the 42-byte file with its size and pixels, and an 8-bit core file with a short colour table whose GetPalette entries have red and blue the right way round. A core file cut one byte short must still give kDamagedBMP. For arrays, I would cover a 4-bit element followed by an 8-bit one, a damaged deeper element that is passed over, a next offset that points backwards, and an array with no usable element, which must answer 1. The existing checks on Windows BMPs should pass as they are.

@@ -5,6 +5,10 @@
  * stops at the first success, but a damaged BMP ends the chain. GetSize, Render, GetPixels32 and
  * GetPalette branch on which source is held. For a plug-in, GetSize is the step that decodes the
  * picture, Render calls it first, and Render frees the decoded blocks after drawing.
+ *
+ * The BMP reader takes Windows BMPs, BMPs with the 12-byte OS/2 core header, and OS/2 bitmap
+ * arrays ("BA"), from which it picks one picture. A core header is rebuilt as a BITMAPINFO while
+ * loading, so the drawing, pixel and palette code meets only one kind of header.
  */
 #include "engine/draw/CPictureLoader.h"
 
@@ -14,13 +18,30 @@
 #include "platform/olepicture.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The file header in front of every BMP: "BM", the file size, four spare bytes, the bits offset.
+constexpr size_t kFileHeaderBytes = 14;
+// The OS/2 core header: its own size as a DWORD, then width, height, planes and depth as WORDs.
+constexpr size_t kCoreHeaderBytes = 12;
+// A colour of the table behind a core header: blue, green, red, with no fourth byte.
+constexpr size_t kCoreColourBytes = 3;
+// The header of a bitmap array element: "BA", its size, the next element's offset, and the
+// width and height of the display it was made for.
+constexpr size_t kArrayHeaderBytes = 14;
 
 DWORD ReadU32(const BYTE* p) {
   // Little-endian and byte by byte, so it works at any alignment: the bytes 36 00 00 00 give 54.
   return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+WORD ReadU16(const BYTE* p) {
+  // Little-endian like ReadU32: the bytes 40 01 give 320.
+  return (WORD)(p[0] | (p[1] << 8));
 }
 
 // Plug-in types come from data: only short runs of letters and digits may name a library.
@@ -35,6 +56,7 @@
 
 // Copies a DIB header (with its masks and colour table) out of memory of avail bytes into
 // aligned storage, checking that it is one the layer draws. False when it is not.
+// The core header of an OS/2 BMP file goes through CopyCoreHeader instead.
 bool CopyDibHeader(const BYTE* p, size_t avail, std::vector<DWORD>& out, DibLayout* layout) {
   if (avail < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
@@ -50,6 +72,116 @@
   return true;
 }
 
+// Rebuilds an OS/2 core header and its colour table as a BITMAPINFO in aligned storage. avail
+// counts the bytes from p to the end of the room for the colour table. False when the header is
+// not one the layer draws.
+bool CopyCoreHeader(const BYTE* p, size_t avail, std::vector<DWORD>& out, DibLayout* layout) {
+  if (avail < kCoreHeaderBytes) return false;
+  const WORD bitCount = ReadU16(p + 10);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+  // A core header does not say how many colours it has. The table is normally full, but some
+  // files store fewer and start the rows right behind them, so the room decides: 768 bytes hold
+  // the 256 colours of an 8-bit picture, 48 bytes hold only 16.
+  size_t colours = 0;
+  if (bitCount != 24) {
+    const size_t full = (size_t)1 << bitCount;
+    colours = std::min(full, (avail - kCoreHeaderBytes) / kCoreColourBytes);
+    // biClrUsed 0 would claim a full table, so a picture without any colour is refused.
+    if (colours == 0) return false;
+  }
+  BITMAPINFOHEADER h;
+  std::memset(&h, 0, sizeof(h));
+  h.biSize = sizeof(h);
+  // Both sides are unsigned WORDs, so biHeight is never negative: the rows are bottom-up.
+  h.biWidth = ReadU16(p + 4);
+  h.biHeight = ReadU16(p + 6);
+  h.biPlanes = ReadU16(p + 8);
+  h.biBitCount = bitCount;
+  h.biCompression = BI_RGB;
+  h.biClrUsed = (DWORD)colours;
+  if (!GdiDibLayout(&h, CPictureLoader::kMaxSide, layout)) return false;
+  // One DWORD per colour, and the same zeroed spare DWORD as in CopyDibHeader.
+  out.assign(sizeof(h) / 4 + colours + 1, 0);
+  std::memcpy(out.data(), &h, sizeof(h));
+  const BYTE* from = p + kCoreHeaderBytes;
+  BYTE* to = reinterpret_cast<BYTE*>(out.data()) + sizeof(h);
+  for (size_t i = 0; i < colours; ++i, from += kCoreColourBytes, to += sizeof(RGBQUAD)) {
+    // Blue, green and red are in the order of RGBQUAD; rgbReserved stays 0.
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  return true;
+}
+
+// One picture of a BMP file: its aligned header and the place of its rows in the file.
+struct BmpPicture {
+  std::vector<DWORD> header;
+  DibLayout layout = {};
+  size_t bitsOffset = 0;
+};
+
+// Reads the picture whose "BM" file header is at byte start. A core colour table ends at
+// tableEnd at the latest. Everything the drawing reads must lie inside the file: header, masks,
+// colour table and the rows from the bits offset on. False when it does not.
+bool ReadBmpPicture(const BYTE* data, size_t size, size_t start, size_t tableEnd,
+                    BmpPicture* picture) {
+  if (start > size || size - start < kFileHeaderBytes + kCoreHeaderBytes) return false;
+  const BYTE* file = data + start;
+  if (file[0] != 'B' || file[1] != 'M') return false;
+  // The bits offset counts from the start of the whole file, inside a bitmap array too.
+  const size_t bitsOffset = ReadU32(file + 10);
+  const size_t infoOffset = start + kFileHeaderBytes;
+  // Both kinds of header begin with their own size, which tells them apart.
+  const bool core = ReadU32(data + infoOffset) == kCoreHeaderBytes;
+  const size_t infoBytes = core ? kCoreHeaderBytes : sizeof(BITMAPINFOHEADER);
+  if (bitsOffset < infoOffset + infoBytes || bitsOffset > size) return false;
+  if (core) {
+    const size_t end = std::min(bitsOffset, tableEnd);
+    if (end < infoOffset ||
+        !CopyCoreHeader(data + infoOffset, end - infoOffset, picture->header, &picture->layout))
+      return false;
+  } else if (!CopyDibHeader(data + infoOffset, size - infoOffset, picture->header,
+                            &picture->layout)) {
+    return false;
+  }
+  // bitsOffset is at most size here, so the subtraction cannot wrap. Example: a 1000-byte file
+  // with offset 54 leaves room for at most 946 bytes of rows.
+  if (picture->layout.bitsBytes > size - bitsOffset) return false;
+  picture->bitsOffset = bitsOffset;
+  return true;
+}
+
+// True when a is the better version of a picture: more bits per pixel, then more pixels.
+bool IsRicherPicture(const BmpPicture& a, const BmpPicture& b) {
+  const int depthA = reinterpret_cast<const BITMAPINFOHEADER*>(a.header.data())->biBitCount;
+  const int depthB = reinterpret_cast<const BITMAPINFOHEADER*>(b.header.data())->biBitCount;
+  if (depthA != depthB) return depthA > depthB;
+  // Sides of at most kMaxSide keep the products within an int.
+  return a.layout.width * a.layout.height > b.layout.width * b.layout.height;
+}
+
+// Picks the richest picture of an OS/2 bitmap array, the first one on a tie. Elements that are
+// not BMPs or are damaged are passed over. False when no element can be used.
+bool ReadBitmapArray(const BYTE* data, size_t size, BmpPicture* best) {
+  bool found = false;
+  size_t at = 0;
+  while (size - at >= kArrayHeaderBytes && data[at] == 'B' && data[at + 1] == 'A') {
+    const size_t next = ReadU32(data + at + 6);
+    // The last element gives 0. Only offsets further on are followed, so the walk always ends.
+    const bool more = next >= at + kArrayHeaderBytes && next < size;
+    BmpPicture picture;
+    if (ReadBmpPicture(data, size, at + kArrayHeaderBytes, more ? next : size, &picture) &&
+        (!found || IsRicherPicture(picture, *best))) {
+      *best = std::move(picture);
+      found = true;
+    }
+    if (!more) break;
+    at = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 CPictureLoader::CPictureLoader() = default;
@@ -74,7 +206,8 @@
 }
 
 // The BMP reader runs first because only it can call a file damaged; kDamagedBMP ends the chain
-// with 1, so no later reader accepts those bytes.
+// with 1, so no later reader accepts those bytes. A bitmap array without a usable picture is not
+// called damaged, so the later readers still see it.
 int CPictureLoader::LoadMemory(const BYTE* data, size_t size, const std::string& suffix) {
   const int bmp = LoadBMPMemory(data, size);
   if (bmp == 0) return 0;
@@ -86,34 +219,27 @@
 
 int CPictureLoader::LoadBMPMemory(const BYTE* data, size_t size) {
   Release();
-  // A file that does not start with "BM" answers 1, so LoadMemory goes on to the other readers.
-  if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') return 1;
-  if (size < 54) {
-    // Shorter than its two headers: no other reader may make a picture of it either (the OLE
+  // A file that starts with neither "BM" nor "BA" answers 1, so LoadMemory goes on to the other
+  // readers.
+  if (!data || size < 2 || data[0] != 'B' || (data[1] != 'M' && data[1] != 'A')) return 1;
+  BmpPicture picture;
+  if (data[1] == 'A') {
+    // An array may hold only icons or other things that a plug-in knows, so it answers 1 too
+    // when there is no BMP in it to draw.
+    if (!ReadBitmapArray(data, size, &picture)) return 1;
+  } else if (!ReadBmpPicture(data, size, 0, size, &picture)) {
+    // Cut short or inconsistent: no other reader may make a picture of it either (the OLE
     // reader would draw a few bytes claiming any size as a black picture).
     ErrorLog.Out(SJ("CPictureLoader::LoadBMPで壊れたBMPを検出 (サイズ%u)"), (unsigned)size);
     return kDamagedBMP;
   }
-  // Everything the drawing reads must lie inside the file: header, masks, colour table and
-  // the rows from the bits offset on.
-  DibLayout layout;
-  std::vector<DWORD> header;
-  // The file header keeps the bits offset at byte 10, and the info header starts at byte 14.
-  const size_t bitsOffset = ReadU32(data + 10);
-  // bitsOffset is checked against size before the subtraction, so size - bitsOffset cannot wrap.
-  // Example: a 1000-byte file with offset 54 leaves room for at most 946 bytes of rows.
-  if (!CopyDibHeader(data + 14, size - 14, header, &layout) || bitsOffset < 14 + 40 ||
-      bitsOffset > size || layout.bitsBytes > size - bitsOffset) {
-    ErrorLog.Out(SJ("CPictureLoader::LoadBMPで壊れたBMPを検出 (サイズ%u)"), (unsigned)size);
-    return kDamagedBMP;
-  }
-  // Only pointers into the caller's data are kept, not a copy, which is why that data must live
-  // until Release.
+  // The header is a copy, but the rows are only pointed at in the caller's data, which is why
+  // that data must live until Release.
   m_lpFileImage = data;
   m_nFileSize = size;
-  m_vHeader = std::move(header);
+  m_vHeader = std::move(picture.header);
   m_lpBitmapInfo = reinterpret_cast<const BITMAPINFO*>(m_vHeader.data());
-  m_lpBits = data + bitsOffset;
+  m_lpBits = data + picture.bitsOffset;
   return 0;
 }
 
@@ -335,7 +461,8 @@
     entries[i] = {(BYTE)i, 0, 0, PC_EXPLICIT};
     entries[246 + i] = {(BYTE)(246 + i), 0, 0, PC_EXPLICIT};
   }
-  // Only the colours the table really holds are taken.
+  // Only the colours the table really holds are taken. The three-byte colours of a core header
+  // were widened to RGBQUADs while loading, so they are read like any others.
   DibLayout layout;
   const DWORD held = GdiDibLayout(&m_lpBitmapInfo->bmiHeader, kMaxSide, &layout) ? layout.colours : 0;
   const BITMAPINFOHEADER& h = m_lpBitmapInfo->bmiHeader;
